When the iteration limit is raised and the deep view's centre and precision stay as they were, the reference orbit is iterated again from Z_0, although the points already stored are the beginning of the new orbit. At high precision and long limits, that repeated MPFR work delays the render. Raising the limit should cost just the missing iterations, and give the same orbit as a full computation.

Once `deep_reference_is` fails, `deep_reference_compute` sets `zr` and `zi` to zero and iterates from k = 1 up to `want`. It does so even when the centre and precision match the last orbit and just the limit differs. The explorer changes `max_iter` between renders with + and -, so this is an ordinary case. When the buffer is too small, the old points are also freed before the larger block is allocated. Nothing in the stored state would allow a continuation anyway, because the points are kept in 80 bits and the recurrence needs the last Z at full precision.

I therefore keep that last Z in two `Mp` values, `last_zr` and `last_zi`, and let the loop start at the first missing index. `mpfr_swap` hands the working numbers over with their precision, so no rounding takes place, and `mpfr_clears` frees the previous ones. Restarting from the last 80-bit point would be simpler, but it would give a different orbit. Growing the buffer with `realloc` keeps the stored points. If `realloc` fails, the old block is not freed, which is harmless because `dos_exit` ends the program there.

Suppose the limit goes from 1000 to 2000 and the orbit neither escapes nor settles. The stored orbit runs from Z_0 to Z_1008, and the new one has to reach Z_2008. The present loop performs 2008 steps. The new one starts at k = 1009 and performs 1000. For C = 0 every point is zero, so the orbit settles at the first look, k = 64, with 65 points. Today a new limit repeats those 64 steps, whereas now `ended` is true, `length` stays 65 and the loop body does not run.

An orbit that has escaped or settled must not be taken further, and its length alone does not reveal this, since it can escape exactly at the last index. `last_ended` records it right after the loop, from `deep_reference_period` and the norm of the last point. The moment matters: a search over the finished orbit probably follows further down, and a repeat found there, between two looks, would not have stopped a full computation. For the same reason `look` is doubled until it reaches the starting index, so that the remaining looks fall where a full run has them. If the stored orbit is longer than `want`, as after lowering the limit on an orbit that ran to its end, the computation starts from zero as before.

A test should compute at a low limit, raise `max_iter`, compute again, and compare length, period, period start and all points with those obtained after `deep_reference_forget`. It should cover an orbit that reaches the limit, one that escapes, one that escapes exactly at the last index, and one that settles. A lowered limit belongs there too. The benchmark calls `deep_reference_forget` before it computes, so it should still measure the whole orbit.

@@ -22,6 +22,10 @@
 Mp last_cr, last_ci;
 mpfr_prec_t last_prec = 0;
 int last_max_iter = 0;
+// The stored orbit's last point at last_prec, for a raised limit to go on
+// from, and whether the orbit escaped or settled there: then none does.
+Mp last_zr, last_zi;
+bool last_ended = false;
 
 // Z_0 to Z_{max_iter + 8}: a call continued from the limit runs one block past it.
 int64_t wanted()
@@ -108,11 +112,10 @@
     if (deep_reference_is(cr, ci, prec))
         return;
     const int64_t want = wanted();
-    // Sized by the limit, which is fixed at start-up: the first deep render
-    // allocates, later ones reuse.
+    // Sized by the limit: the first deep render allocates, later ones reuse,
+    // and a raised limit grows it with its points kept.
     if (want > allocated) {
-        std::free(storage);
-        storage = static_cast<DeepPoint*>(std::malloc(size_t(want) * sizeof(DeepPoint)));
+        storage = static_cast<DeepPoint*>(std::realloc(storage, size_t(want) * sizeof(DeepPoint)));
         allocated = storage ? want : 0;
         // As the video memory's failure ends a run: one line, status 4, and
         // the platform closes the session's recording.
@@ -123,17 +126,32 @@
             dos_exit(4);
         }
     }
-    deep_reference_period = 0;
+    // Where just the limit changed, the stored orbit is this one's beginning,
+    // or all of it if it ended by itself.
+    const bool goes_on = valid && prec == last_prec && deep_reference_length <= want &&
+                         mpfr_equal_p(cr.get(), last_cr.get()) &&
+                         mpfr_equal_p(ci.get(), last_ci.get());
+    const bool ended = goes_on && last_ended;
+    if (!ended)
+        deep_reference_period = 0;
     mpfr_t zr, zi, rr, ii, t;
     mpfr_inits2(prec, zr, zi, rr, ii, t, (mpfr_ptr) nullptr);
-    mpfr_set_zero(zr, 1);
-    mpfr_set_zero(zi, 1);
-    storage[0] = {0.0L, 0.0L};
-    int64_t length = want;
+    if (goes_on) {
+        mpfr_set(zr, last_zr.get(), MPFR_RNDN);
+        mpfr_set(zi, last_zi.get(), MPFR_RNDN);
+    } else {
+        mpfr_set_zero(zr, 1);
+        mpfr_set_zero(zi, 1);
+        storage[0] = {0.0L, 0.0L};
+    }
+    const int64_t first = goes_on ? deep_reference_length : 1;
+    int64_t length = ended ? first : want;
     // A settled orbit is looked for at doubling lengths: the passes over the
     // stored points cost about twice one pass, nothing beside MPFR's work.
     int64_t look = 64;
-    for (int64_t k = 1; k < want; k++) {
+    while (look < first)
+        look *= 2;
+    for (int64_t k = first; k < length; k++) {
         mpfr_sqr(rr, zr, MPFR_RNDN);
         mpfr_sqr(ii, zi, MPFR_RNDN);
         mpfr_mul(t, zr, zi, MPFR_RNDN);
@@ -157,6 +175,11 @@
             }
         }
     }
+    const DeepPoint& end = storage[length - 1];
+    last_ended = deep_reference_period != 0 ||
+                 !(end.re * end.re + end.im * end.im <= kernel_escape_norm);
+    mpfr_swap(last_zr.get(), zr);
+    mpfr_swap(last_zi.get(), zi);
     mpfr_clears(zr, zi, rr, ii, t, (mpfr_ptr) nullptr);
     split_all(length);
     deep_reference = storage;
